The DC network tests read demand and capacity from one or two tiles per case, so a network whose members disagree with each other could pass. `pass()` also runs only `distributePower` and `distributeDcPower`. Nothing checks that `distributeSignalPassPower`, which promises the same results in one walk, leaves the same DC state. Please have every `pass()` check that agreement across the map, and have the cases that read demand or capacity check the members of the network together. Also cover removing a DC cable, a shared network losing one supply's AC feed, and stale DC fields being replaced.

The fixture's `pass()` calls `g.distributePower()` and then `g.distributeDcPower()`, and the cases read the DC fields from the tiles afterwards. The game has a second way to the same state. `distributeSignalPassPower` is declared as doing both passes, plus the clearing of unlinked arm signals, in one walk over the map with the same results. The signal pass uses that walk, so it decides power while the factory runs, yet `pass()` never touches it.

The toggle does reach the signal pass, because `toggleDcLink` runs it with dt 0. However, a case that uses `dcLink` only compares a few fields with constants. If the walk and the separate passes drifted apart in a field or on a cell that no case reads, nothing here would fail. The promise of equal results is easy to break when only one of the two routes is changed, so it deserves a direct check.

The second weakness is how narrowly the cases look at a network. In `NetworkIsPoweredAllOrNothing`, the first step reads `dcCapacity` and `dcDemand` from (20, 30) only, the second step reads `dcDemand` from (5, 5) only, and the last step reads `dcCapacity` from (6, 5) only. Demand and capacity belong to the whole network, so every member should carry the same two numbers and the same `dcNetwork`. A pass that wrote the totals to the supply but left an old value on a sensor could slip through.

For the first point I make `pass()` itself do the comparison. It copies `g` before anything is recomputed, runs `distributeSignalPassPower` on the copy, runs the two separate passes on `g`, and then compares the DC fields of all cells. The copy has to be taken first, because `dcRestoring` depends on the power a tile had before the pass. If the walk ran after the separate passes on the same world, a sensor that had just been restored would already count as powered, and its flag would differ for a legitimate reason.

I prefer this to a single separate equivalence test. Each case that calls `pass()` already builds an interesting layout: an overload, an unfed supply, uncabled consumers, a generator switched off and on. With the comparison inside `pass()`, all of those layouts exercise both routes without repeating any setup. The results that the cases read from `g` still come from the two separate passes, so the existing expectations keep their meaning.

The cost is one world copy and one comparison per cell on an 80 by 60 grid for each call, which is acceptable for a handful of calls. `Game` is declared with a member-wise copy, and its scratch buffers are kept out of the world's value semantics, so a copy is a sound starting point. The walk is also documented as callable on its own. I compare the five DC fields as one tuple, which keeps the loop short and lets a failure print both states together with the cell.

For the second point I add a helper, `expectNetwork`, which takes a list of cells, a demand and a capacity. It takes the network id from the first cell, requires that it is not -1, and then requires the id, the demand and the capacity on each listed cell. It deliberately says nothing about power, since an unfed supply is a member that shares the totals and still shows no power. The cases go on checking `dcPowered` themselves.

I also leave the id's actual value out of the helper. Which cell becomes the root depends on the order of the cables, and tying each case to that rule would make the balance checks fail for reasons that have nothing to do with balance. Among the new checks, an exact id appears only where the network has a single member, such as the uncabled `LOGIC_RS` at (31, 30), whose network is named by its own cell.

The overload step shows the difference. With 100 sensors and one more consumer at (70, 40), the present check reads 101 from the supply at (5, 5) and stops there. If the sensor at (69, 31) still held the earlier demand of 100, that check would pass. Under the new check, (5, 5), (20, 30), (69, 31) and (70, 40) must share one id and all show demand 101 and capacity 100, so the old value on (69, 31) fails and the message names that cell.

Removing a DC cable needs a case in which the removal actually splits a network. Two fed supplies share 101 consumers through (70, 40), which gives capacity 200. Removing the cable from (6, 5) leaves the first supply with 101 consumers against 100, so that part goes dark, while (6, 5) remains a lit network with demand 0. Removing the cable from (5, 5) to (70, 40) then brings the first part to exactly 100 against 100, so it recovers, and (70, 40) is left alone with demand 1 and capacity 0.

The loss of an AC feed is different, because the DC cables stay as they are and only the capacity changes. With 101 sensors and two supplies, cutting the AC cable to (6, 5) drops the capacity from 200 to 100, and the whole network goes dark even though (5, 5) still has AC power. Laying the cable again has to restore all 101 sensors and set `dcRestoring` on them. I stay with two supplies throughout, because a layout with two fed supplies already works in these tests, whereas the load that a third one puts on the generator would have to be checked first.

Stale fields get their own case because the two routes probably reach untouched cells in different ways: the header says that the walk clears the cells it does not collect. I plant the same wrong values on a cabled sensor, an uncabled gate, a belt and an empty cell. The sensor must end up powered but not restoring, since it already counted as powered. The gate must become its own dark network, and the other two must fall back to network -1 with zero demand and capacity.

In `ToggleRulesAndRefusals` three of the four cables happen to form a ring through the supply, the sensor and the lamp. That is a good place to require that a consumer reached by two paths counts once: the demand must be 3 for the sensor, the lamp and the switch at (79, 59). Once the cable between (5, 5) and (16, 10) is removed, the lamp still hangs on the sensor, so demand 3 and capacity 100 must hold unchanged.

No existing check is loosened. Where a single-cell expectation gives way to the helper, the same cell is in the list and the same number is required. The file's opening comment should mention that `pass()` now compares the two routes, because a failure reported from there would otherwise surprise someone who is reading a case about something else. The new code needs only standard headers for the tuple, the pair and the initializer list.

@@ -4,10 +4,17 @@
  * them and read the dc fields back from the tiles. Either pass() or an accepted toggleDcLink
  * recomputes those fields, while put() and direct writes to dcConnections leave them stale. AC has
  * to be distributed before DC, because a supply adds capacity only while it has AC power.
+ *
+ * The game recomputes power in two ways: by the separate AC and DC passes, and by the one walk of
+ * the signal pass. pass() runs both and fails when they leave different dc fields on any tile.
  */
 #include "game/Game.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,9 +49,37 @@
         }
     }
     void dcLink(int ax, int ay, int bx, int by) { ASSERT_TRUE(g.toggleDcLink(ax, ay, bx, by)); }
+    // The dc fields of a tile: powered, restoring, network, demand, capacity.
+    using DcState = std::tuple<bool, bool, int, int, int>;
+    static DcState dcState(const Tile& t) {
+        return DcState(t.dcPowered, t.dcRestoring, t.dcNetwork, t.dcDemand, t.dcCapacity);
+    }
+    // Recomputes g by the separate passes and a copy of it by the signal pass's walk, then compares
+    // the two. The copy is taken first, because dcRestoring depends on the power before the pass.
     void pass() {
+        Game walked = g;
+        walked.distributeSignalPassPower();
         g.distributePower();
         g.distributeDcPower();
+        for (int y = 0; y < GRID_H; ++y) {
+            for (int x = 0; x < GRID_W; ++x) {
+                EXPECT_EQ(dcState(walked.at(x, y)), dcState(g.at(x, y)))
+                    << "the two ways differ at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The cells belong to one network, and each of them carries the totals of that network. Power is
+    // left to the caller: a supply without AC power shares the totals but stays dark.
+    void expectNetwork(std::initializer_list<std::pair<int, int>> cells, int demand,
+                       int capacity) const {
+        const int id = g.at(cells.begin()->first, cells.begin()->second).dcNetwork;
+        EXPECT_NE(id, -1);
+        for (const auto& [x, y] : cells) {
+            const Tile& t = g.at(x, y);
+            EXPECT_EQ(t.dcNetwork, id) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(t.dcDemand, demand) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(t.dcCapacity, capacity) << "at (" << x << ", " << y << ")";
+        }
     }
     // Sensors in rows from (20, 30), each cabled to the supply at (sx, sy).
     void sensors(int count, int sx, int sy) {
@@ -75,8 +110,7 @@
     ASSERT_TRUE(g.at(5, 5).electricPowered);
     EXPECT_EQ(poweredSensors(100), 100);
     EXPECT_TRUE(g.at(5, 5).dcPowered);
-    EXPECT_EQ(g.at(20, 30).dcCapacity, 100);
-    EXPECT_EQ(g.at(20, 30).dcDemand, 100);
+    expectNetwork({{5, 5}, {20, 30}, {69, 31}}, 100, 100); // the supply, first and last sensor
 
     // Each consumer asks for 1 and a fed supply gives 100, so the 101st consumer overloads the
     // network and even the supply goes dark.
@@ -86,7 +120,7 @@
     EXPECT_EQ(poweredSensors(100), 0);
     EXPECT_FALSE(g.at(70, 40).dcPowered);
     EXPECT_FALSE(g.at(5, 5).dcPowered);
-    EXPECT_EQ(g.at(5, 5).dcDemand, 101);
+    expectNetwork({{5, 5}, {20, 30}, {69, 31}, {70, 40}}, 101, 100);
 
     // The new supply touches only (70, 40), yet that cell already hangs on the first supply, so
     // both join one network with capacity 200 for a demand of 101.
@@ -94,7 +128,7 @@
     dcLink(6, 5, 70, 40); // runs the signal pass itself
     EXPECT_EQ(poweredSensors(100), 100);
     EXPECT_TRUE(g.at(70, 40).dcPowered);
-    EXPECT_EQ(g.at(6, 5).dcCapacity, 200);
+    expectNetwork({{6, 5}, {5, 5}, {20, 30}, {69, 31}, {70, 40}}, 101, 200);
 }
 
 TEST_F(DcNetwork, SupplyWithoutAcPowerAddsNothingAndStaysDark) {
@@ -109,7 +143,7 @@
     EXPECT_FALSE(g.at(8, 5).dcPowered);
     // Capacity belongs to the whole network: 100 from (5, 5) and 0 from here, though this tile
     // itself shows no power.
-    EXPECT_EQ(g.at(8, 5).dcCapacity, 100);
+    expectNetwork({{8, 5}, {5, 5}, {6, 6}}, 1, 100);
 
     g.removePowerLinksAt(5, 5);
     pass();
@@ -129,7 +163,10 @@
     EXPECT_FALSE(g.at(31, 30).dcPowered);
     // An uncabled consumer is a network of its own with demand 1 and capacity 0, so it stays dark.
     EXPECT_EQ(g.at(30, 30).dcNetwork, idx(30, 30));
-    EXPECT_EQ(g.at(30, 30).dcDemand, 1);
+    expectNetwork({{30, 30}}, 1, 0);
+    EXPECT_EQ(g.at(31, 30).dcNetwork, idx(31, 30));
+    expectNetwork({{31, 30}}, 1, 0);
+    expectNetwork({{5, 5}}, 0, 100);
     EXPECT_EQ(g.at(32, 30).dcNetwork, -1);
     EXPECT_FALSE(g.signalPowered(32, 30));
     EXPECT_FALSE(g.signalPowered(-1, 0));
@@ -149,6 +186,63 @@
     EXPECT_TRUE(g.signalPowered(11, 10));
 }
 
+TEST_F(DcNetwork, RemovingACableSplitsTheBalance) {
+    supply(5, 5);
+    supply(6, 5);
+    sensors(100, 5, 5);
+    put(70, 40, LOGIC_AND);
+    dcLink(5, 5, 70, 40);
+    dcLink(6, 5, 70, 40);
+    EXPECT_EQ(poweredSensors(100), 100);
+    expectNetwork({{5, 5}, {6, 5}, {20, 30}, {69, 31}, {70, 40}}, 101, 200);
+
+    // The first supply is left with all 101 consumers, the second with none.
+    dcLink(6, 5, 70, 40);
+    expectNetwork({{5, 5}, {20, 30}, {69, 31}, {70, 40}}, 101, 100);
+    EXPECT_EQ(poweredSensors(100), 0);
+    EXPECT_FALSE(g.at(5, 5).dcPowered);
+    EXPECT_EQ(g.at(6, 5).dcNetwork, idx(6, 5));
+    expectNetwork({{6, 5}}, 0, 100);
+    EXPECT_TRUE(g.at(6, 5).dcPowered);
+
+    // Without the 101st consumer the first network just fits again.
+    dcLink(5, 5, 70, 40);
+    expectNetwork({{5, 5}, {20, 30}, {69, 31}}, 100, 100);
+    EXPECT_EQ(poweredSensors(100), 100);
+    EXPECT_TRUE(g.at(5, 5).dcPowered);
+    EXPECT_TRUE(g.at(20, 30).dcRestoring);
+    expectNetwork({{70, 40}}, 1, 0);
+    EXPECT_FALSE(g.at(70, 40).dcPowered);
+    pass();
+    EXPECT_EQ(poweredSensors(100), 100);
+    EXPECT_FALSE(g.at(20, 30).dcRestoring);
+}
+
+TEST_F(DcNetwork, LosingOneAcFeedOverloadsTheSharedNetwork) {
+    supply(5, 5);
+    supply(6, 5);
+    sensors(101, 5, 5); // the last one stands at (20, 32)
+    g.dcConnections.push_back({6, 5, 20, 30, 0, 0});
+    pass();
+    EXPECT_EQ(poweredSensors(101), 101);
+    expectNetwork({{5, 5}, {6, 5}, {20, 30}, {20, 32}}, 101, 200);
+
+    // The DC cables stay, only the capacity of (6, 5) goes.
+    ASSERT_TRUE(g.togglePowerLink(7, 7, 6, 5));
+    pass();
+    EXPECT_TRUE(g.at(5, 5).electricPowered);
+    EXPECT_FALSE(g.at(6, 5).electricPowered);
+    expectNetwork({{5, 5}, {6, 5}, {20, 30}, {20, 32}}, 101, 100);
+    EXPECT_EQ(poweredSensors(101), 0);
+    EXPECT_FALSE(g.at(5, 5).dcPowered);
+
+    ASSERT_TRUE(g.togglePowerLink(7, 7, 6, 5));
+    pass();
+    expectNetwork({{5, 5}, {6, 5}, {20, 30}, {20, 32}}, 101, 200);
+    EXPECT_EQ(poweredSensors(101), 101);
+    EXPECT_TRUE(g.at(20, 32).dcRestoring);
+}
+
 TEST_F(DcNetwork, RestoringLastsOnePass) {
     supply(5, 5);
     put(10, 10, SENSOR);
@@ -169,6 +263,32 @@
     g.at(7, 7).generatorEnabled = true;
     pass();
     EXPECT_TRUE(g.at(10, 10).dcRestoring);
+}
+
+TEST_F(DcNetwork, StaleFieldsAreReplaced) {
+    supply(5, 5);
+    put(10, 10, SENSOR);
+    put(30, 30, LOGIC_OR);
+    put(32, 30, BELT);
+    put(33, 30, EMPTY);
+    g.dcConnections.push_back({5, 5, 10, 10, 0, 0});
+    const std::pair<int, int> stale[] = {{10, 10}, {30, 30}, {32, 30}, {33, 30}};
+    for (const auto& [x, y] : stale) {
+        Tile& t = g.at(x, y);
+        t.dcPowered = true;
+        t.dcRestoring = true;
+        t.dcNetwork = 7;
+        t.dcDemand = 55;
+        t.dcCapacity = 66;
+    }
+    pass();
+    // The sensor counted as powered before, so keeping power is no restoring.
+    expectNetwork({{5, 5}, {10, 10}}, 1, 100);
+    EXPECT_TRUE(g.at(10, 10).dcPowered);
+    EXPECT_FALSE(g.at(10, 10).dcRestoring);
+    EXPECT_EQ(dcState(g.at(30, 30)), DcState(false, false, idx(30, 30), 1, 0));
+    EXPECT_EQ(dcState(g.at(32, 30)), DcState(false, false, -1, 0, 0));
+    EXPECT_EQ(dcState(g.at(33, 30)), DcState(false, false, -1, 0, 0));
 }
 
 TEST_F(DcNetwork, ToggleRulesAndRefusals) {
@@ -195,6 +315,8 @@
     EXPECT_EQ(g.dcConnections.size(), 4u);
     EXPECT_FALSE(g.at(12, 10).dcPowered);
     EXPECT_TRUE(g.at(79, 59).dcPowered);
+    // Supply, sensor and lamp form a ring; each consumer still counts once.
+    expectNetwork({{5, 5}, {10, 10}, {16, 10}, {79, 59}}, 3, 100);
 
     EXPECT_TRUE(g.hasDcLink(16, 10, 5, 5));
     dcLink(16, 10, 5, 5); // (B, A) removes (A, B)
@@ -203,6 +325,7 @@
     // Removal keeps the order: the fourth cable moves up to index 2.
     EXPECT_EQ(g.dcConnections[2], (PowerConnection{10, 10, 16, 10, 0, 0}));
     EXPECT_TRUE(g.at(16, 10).dcPowered); // still reached through the sensor
+    expectNetwork({{5, 5}, {10, 10}, {16, 10}, {79, 59}}, 3, 100);
 }
 
 TEST_F(DcNetwork, EndpointKinds) {
